The chart view benchmark times a network's run and the event pass that follows new points. It does not time two other costs of a chart with many points: a change of the view's width, after which thinned lines must be thinned anew, and the switch to lines of every point and back that pictures need. Please add both, as Resize and EveryPoint, at 20000 and 200000 points with 1500 lines or one line a cycle. The filled-chart benchmarks, EventPass included, should also report as drawn_points how many points the screen's lines hold at the end. EventPass keeps its arguments and timed work.

The only benchmark here that works on a chart with many points is `BM_ChartView_EventPass`. Each of its passes adds one statistics line's points at the next cycle, flushes the view and processes the events. That covers a run that keeps learning, but it never varies anything other than the data. The view's size is set once, at 420 by 166, and stays there for the whole benchmark.

The view has two further operations whose cost depends on long lines. `Flush` thins the thinned series anew when the plot's width changed, and `TChartView::TEveryPoint` makes the drawn series hold every point while it lives, after which the thinned lines come back. A slowdown confined to either would leave the figures of this program untouched today. The first happens when somebody resizes the window, and the second whenever a picture of the chart is made, so both are worth a number of their own.

Both need the same starting point as `EventPass`: a shown chart, four series, and the points already drawn. I do not want to copy that setup twice, because the copies would drift apart and the results would stop being comparable. So the body of `BM_ChartView_EventPass` becomes a function template, `RunOnFilledChart`, which takes the operation to time as a callable. The benchmarks then shrink to the one step in which they differ.

The alternative is a fixture struct that owns the model, the view and the series. It would work, but the view holds a reference to the model, so the member order would matter, and nearly every line of the setup would have to be rewritten to use members. With a callable the setup stays where it is, with its local variables. The callable receives the view and `addCycle`, a lambda that does what the first two statements of the loop do now.

For `EventPass` the work in a pass stays the same. Take 20000 points and 1500 lines a cycle, which gives 5000 lines over the four series. The first pass calls `addLine` with line 5000 and cycle 5000 / 1500 + 1, which is 4, and then moves `line` to 6500, so the second pass lands at cycle 5. Under the new code `addCycle` computes the same 4 and then the same 5, and the flush and the event processing follow in the same order. The name and the arguments of the benchmark stay too, so earlier figures can still be compared with new ones.

`Resize` has to change the width in every pass, or the view could rightly keep its thinned lines and the benchmark would time almost nothing. The chart starts at `kWidth`, so the flag starts as false and is flipped before it is used. The first pass therefore sets 440, the second 420, and so on. After the fixed 30 iterations the view is back at 420. No points are added, so the lines that have to be thinned are equally long in the first pass and in the last.

`EveryPoint` constructs a `TEveryPoint` and lets it end at once, and the shared flush and event pass come after that. I deliberately leave out the painting of a picture. It would add the cost of Qt drawing a very dense line, which could well hide the cost of swapping the points, and the swap is the part that belongs to the view. The comment says so, so that nobody reads the figure as the price of a whole picture.

The two new benchmarks start at 20000 points and skip the 2000 that `EventPass` also uses. With 2000 points each series holds 500, and a plot in a view 420 pixels wide very probably has room for all of them at four points a column, so nothing would be thinned. With 20000 points each series holds 5000. Even if the plot took the full 440 pixels, four points a column and the first point make 1761, so these lines are thinned at both widths, assuming one device pixel per pixel on the offscreen platform.

A time alone does not say whether thinning was in effect, so `RunOnFilledChart` also reports `drawn_points`, the sum of `count()` over the drawn counterparts of the four series. It is read after the loop and so costs the timing nothing. For `EveryPoint` this is the count after the thinned lines have come back, not the count during the switch. `Shown` returns null only for a series outside the model's list, and these four are never taken out after they are added, so the dereference is safe. `EventPass` gains this column as well, which is useful there for the same reason.

The size 420 by 166 is now needed in a third place, so it becomes `kWidth` and `kHeight`, and the remark about the window's bottom panel moves to these constants. The network benchmark uses them too and still gets the same size. The comment that explains why the x axis grows describes adding a cycle, so it moves to `BM_ChartView_EventPass`, while the template gets a description of what it fills and times.

There is no assertion to write in a benchmark program, but the counter gives something to check by hand. At 200000 points `drawn_points` should be far below 200000 in both new benchmarks. If it comes near that number for `EveryPoint`, the thinned lines did not come back. For `Resize` it would mean that the lines are drawn whole and that the figure does not measure thinning at all.

@@ -8,6 +8,11 @@
 // the x of their cycle: 1500 statistics lines a cycle (ShagOut 2, L_EEG 3000), or one (every
 // point at an x of its own, as in the generation run).
 //   chart_view_bench   EventPass/<points drawn: 2000 | 20000 | 200000>/<lines a cycle: 1500 | 1>
+// And on a chart filled the same way, a change of the view's width, after which the lines are
+// thinned anew, and the switch to lines of every point and back that a picture needs.
+//   chart_view_bench   Resize/<points: 20000 | 200000>/<lines a cycle: 1500 | 1>
+//   chart_view_bench   EveryPoint/<points: 20000 | 200000>/<lines a cycle: 1500 | 1>
+// These three also report drawn_points, the points the lines on screen hold in the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,12 +31,15 @@
 constexpr int kCycles = 40;
 constexpr int kStatisticsPeriod = 300;
 constexpr int kVectorsPerEventPass = 4000;
+// The view's size, as in the window's bottom panel.
+constexpr int kWidth = 420;
+constexpr int kHeight = 166;
 
 void BM_ChartView_Network(benchmark::State& state) {
     const auto vectorsPerPass = static_cast<int>(state.range(0));
     TChartModel model;
     TChartView view(model);
-    view.resize(420, 166);  // as in the window's bottom panel
+    view.resize(kWidth, kHeight);
     view.show();
     QCoreApplication::processEvents();
     int sinceEvents = 0;
@@ -60,16 +68,17 @@
 }
 BENCHMARK(BM_ChartView_Network)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The statistics lines' values wander from line to line. Each pass of the benchmark adds one
-// line's points at the next cycle, so the x axis grows and every drawn line is laid out anew, as
-// at each new cycle of a run; the few points the passes add leave the count drawn about where it
-// started.
-void BM_ChartView_EventPass(benchmark::State& state) {
+// Times pass(view, addCycle) with the flush and the event pass after it, on a shown chart with
+// range(0) points drawn already, a quarter of them in each series, at range(1) statistics lines
+// a cycle. The lines' values wander from line to line; addCycle() adds one line's points at the
+// next cycle.
+template <class TPass>
+void RunOnFilledChart(benchmark::State& state, const TPass& pass) {
     const auto points = static_cast<int>(state.range(0));
     const auto linesPerCycle = static_cast<int>(state.range(1));
     TChartModel model;
     TChartView view(model);
-    view.resize(420, 166);
+    view.resize(kWidth, kHeight);
     view.show();
     model.RemoveAllSeries();
     const std::array series{
@@ -89,15 +98,54 @@
     }
     view.Flush();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    const auto addCycle = [&] {
         addLine(line, line / linesPerCycle + 1);
         line += linesPerCycle;
+    };
+    for (auto _ : state) {
+        pass(view, addCycle);
         view.Flush();
         QCoreApplication::processEvents();
     }
+    double drawnPoints = 0;
+    for (const auto& entry : series) drawnPoints += view.Shown(*entry)->count();
+    state.counters["drawn_points"] = drawnPoints;
+}
+
+// Each pass adds one line's points at the next cycle, so the x axis grows and every drawn line is
+// laid out anew, as at each new cycle of a run; the few points the passes add leave the count
+// drawn about where it started.
+void BM_ChartView_EventPass(benchmark::State& state) {
+    RunOnFilledChart(state, [](TChartView&, const auto& addCycle) { addCycle(); });
 }
 BENCHMARK(BM_ChartView_EventPass)
     ->ArgsProduct({{2000, 20000, 200000}, {1500, 1}})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// Each pass makes the view wider or narrower in turn, so no pass finds the lines thinned for its
+// width. Lines of fewer points would be drawn whole at either width.
+void BM_ChartView_Resize(benchmark::State& state) {
+    bool wide = false;
+    RunOnFilledChart(state, [&](TChartView& view, const auto&) {
+        wide = !wide;
+        view.resize(wide ? kWidth + 20 : kWidth, kHeight);
+    });
+}
+BENCHMARK(BM_ChartView_Resize)
+    ->ArgsProduct({{20000, 200000}, {1500, 1}})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// Each pass gives the drawn lines every point and takes them back to the thinned ones, without
+// painting the picture in between.
+void BM_ChartView_EveryPoint(benchmark::State& state) {
+    RunOnFilledChart(state, [](TChartView& view, const auto&) {
+        const TChartView::TEveryPoint everyPoint(view);
+    });
+}
+BENCHMARK(BM_ChartView_EveryPoint)
+    ->ArgsProduct({{20000, 200000}, {1500, 1}})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
